The nu reported at a Binder crossing depends on where the crossing falls in its grid step. The slopes behind it are averages over the whole step, not values at the crossing. Its error is also fragile: a few resamples with nearly equal slopes inflate it hugely, and one resample without a usable exponent can spoil it entirely.

Take the position, cumulant, slopes and susceptibilities at the crossing itself, allowing for curvature within the step, so small shifts in these results are expected. Keep both exponents' errors meaningful when up to one resample in ten yields no exponent. Report no nu where the cumulants are not both rising.

The search in Przeciecie walks the grid, finds the step where the larger size's cumulant overtakes the smaller's, and then treats everything inside that step as a straight line. The position comes from the linear root t, and the cumulant and both susceptibilities are interpolated linearly at t. The two slopes are the plain differences across the step divided by h, so they do not depend on t at all.

That last point is the weakest one. A difference across a step is a good estimate of the derivative at the middle of the step, but the crossing can lie anywhere in it, up to h / 2 from the middle. The slope error is therefore first order in h, while the linearly interpolated values are wrong only at second order. Since nu is lnL divided by the logarithm of the slope ratio, it inherits the first-order error. It also jumps slightly whenever a resampled crossing moves from one step to the next.

An exaggerated step shows the effect. Suppose the smaller size's cumulant is 0.400, 0.410 and 0.420 at the left end, middle and right end of the step, and the larger size's is 0.380, 0.408 and 0.430. The present lines see only the ends, so d0 is -0.02, d1 is 0.01 and t is 2/3. The slopes are 0.02 / h and 0.05 / h, their ratio is 2.5, and for l2 = 2 l1 nu is about 0.756.

With the middle values taken into account, the difference of the cumulants follows -0.02 + 0.042 t - 0.012 t², which crosses zero at t of about 0.569. The larger size's slope there is about 0.0484 / h, the ratio is about 2.418, and nu is about 0.785. The cumulant at the crossing moves from about 0.4133 to about 0.4114. At the default podzial of 40 the curvature within a step should be far smaller than this, but podzial is a parameter, and a coarser one brings the effect back.

I could simply refine the grid, but that multiplies the reweighting in every resample and still leaves the slopes first order. Iterating a root finder on freshly reweighted points would pin down the position, yet the slopes would still need a separate rule, with awkward cases near the ends of the range. One extra reweighting per size, at the middle of the chosen step, is enough to put a parabola through each curve. Position, values and slopes then all come from the same three points. The new point always lies between two points the search has already accepted, so nothing is extrapolated.

The root of the difference needs some care. The textbook formula divides by the quadratic coefficient, which is close to zero for nearly straight curves. I use -2 d0 / (L + sqrt(L² - 4 K d0)) instead, where L and K are the linear and quadratic coefficients of the difference. This form picks the root at which the difference is rising. For K = 0 it reduces to today's d0 / (d0 - d1), so d0 = -0.02 and d1 = 0.01 still give 2/3. Rounding could push the square root's argument slightly below zero or the root slightly past 1, so I bound both.

Policz can leave the middle point NaN even when both ends are valid. In that case the curve falls back to the straight line through its ends, which is what happens today. The fallback applies per size, and the difference is built from the two curves' coefficients, so a straight curve and a curved one still combine consistently. Losing the crossing because of a missing middle point would be a step backwards.

Which step wins stays as it is: the steepest change of the difference across a step, with the earlier one kept on a tie. Only the winning step gets the extra reweighting, so the cost is two more points per search. To allow that, Przeciecie has to know the fits and not only the curves, so I bundle the fit, the sign and the atom count in a small struct and let Przeciecie call Policz itself. Its index bounds were always 0 and lambdy.size() - 1, so od and dokad can become the lambda range instead. The grid's last point is still not used as a right end.

The second weakness is in the bootstrap. Every resample contributes its own nu, which has a pole where the slope ratio reaches 1. Suppose l2 = 2 l1, 99 resamples have a ratio of 3, which gives nu of about 0.631, and one has a ratio of 1.05, which gives about 14.2. The standard deviation of nu is then about 1.36, more than twice nu itself, and it comes entirely from one resample.

The quantity the slopes actually measure is 1 / nu, which stays regular there. In the same example its values are about 1.585 and 0.070, with a standard deviation of about 0.151. Multiplied by nu², which is about 0.398, that gives an error on nu of about 0.060 before poprawka is applied. When the spread is small, the two ways agree to first order, so well-behaved studies should see little change. Clipping or discarding large values of nu would need an arbitrary threshold, so I prefer changing the variable.

A resample whose smaller size has a falling cumulant while the larger one rises gives the logarithm of a negative number, and that single NaN presumably makes the whole standard deviation NaN. The code already has a rule for resamples that lose the crossing: with fewer than nine in ten found, no error is claimed. I apply the same rule to each estimate separately and drop non-finite values before counting. The position never loses values this way, so its error keeps its present condition, and the exponents cannot have more usable values than the position does.

Two falling cumulants are a quieter problem. If the larger size falls less steeply, the ratio lies between 0 and 1, and the present formula reports a negative nu. An exponent read from such a crossing means nothing, so 1 / nu is NaN unless both slopes are positive. The crossing itself is still reported, with its position, cumulant and gamma / nu. This is the one case where a finite nu turns into NaN, and a caller that prints it should probably already cope, because a result without a crossing carries NaN as well.

Tests should pin down what follows from the definitions. On smooth synthetic studies, nu at podzial 10 and at podzial 40 should agree more closely than before. Two studies that cross should still report Jest, with Lambda inside the overlap of their ranges. Running the same input twice must give identical errors, since the generator, its seed and the order of the draws are untouched. Any existing test that compares these figures to many digits still has to be checked, because small shifts are intended.

@@ -5,7 +5,9 @@
  * over the smaller's (Przeciecie). The crossing gives the position, the cumulant there and the two
  * exponents against ln(l2 / l1). When both studies have at least MinJednostek units, a seeded
  * bootstrap repeats the search on resampled histograms started from the full fit's free energies.
- * The spread of those repeats, scaled for few units, becomes each error.
+ * The spread of those repeats, scaled for few units, becomes each error; that of nu is the spread
+ * of 1 / nu carried over to nu. Within the crossing's own grid step every curve is a parabola
+ * through one more reweighting at the middle (Luk), so the slopes are those at the crossing.
  */
 #include "PrzeciecieBindera.h"
 
@@ -33,10 +35,16 @@
     std::vector<double> Chi; // N (<m^2> - <|m|>^2)
 };
 
-// Only grid points with lambda in od..dokad are reweighted; the rest stay NaN. znak turns the
-// positive grid back to the sign the studies ran with.
-Krzywe Policz(const Wielohistogram& w, const std::vector<double>& lambdy, double znak, int atomow,
-              double od, double dokad) {
+// One size to reweight. Znak turns the positive grid back to the sign the studies ran with.
+struct Rozmiar {
+    const Wielohistogram& W;
+    double Znak;
+    int Atomow;
+};
+
+// Only grid points with lambda in od..dokad are reweighted; the rest stay NaN.
+Krzywe Policz(const Rozmiar& r, const std::vector<double>& lambdy, double od, double dokad) {
+    const auto& [w, znak, atomow] = r;
     Krzywe k{std::vector<double>(lambdy.size(), PrzeciecieBindera::Nan),
              std::vector<double>(lambdy.size(), PrzeciecieBindera::Nan)};
     for (std::size_t i = 0; i < lambdy.size(); ++i) {
@@ -63,15 +71,54 @@
     double Chi2;
 };
 
+// 1 / nu, which stays regular where the slopes come close to each other and nu itself diverges.
+// NaN unless both cumulants rise towards order: no exponent can be read from the slopes otherwise.
+double OdwrotnoscNu(const Punkt& q, double lnL) {
+    if (!(q.Nachylenie1 > 0.0 && q.Nachylenie2 > 0.0)) {
+        return PrzeciecieBindera::Nan;
+    }
+    return std::log(q.Nachylenie2 / q.Nachylenie1) / lnL;
+}
+
+// The spread of one estimate over the resamples. A resample that lost the crossing, or gave no
+// finite estimate, counts against its certainty: with fewer than nine in ten left, no error is
+// claimed.
+double Rozrzut(std::vector<double> oszacowania) {
+    std::erase_if(oszacowania, [](double x) { return !std::isfinite(x); });
+    if (oszacowania.size() * 10 < static_cast<std::size_t>(Losowan) * 9) {
+        return PrzeciecieBindera::Nan;
+    }
+    return OdchylenieProby(oszacowania);
+}
+
+// A curve over one grid step, t going from 0 to 1 across it.
+struct Luk {
+    double Poczatek;
+    double Liniowy;
+    double Kwadratowy;
+
+    double Wartosc(double t) const { return Poczatek + t * (Liniowy + t * Kwadratowy); }
+    double Pochodna(double t) const { return Liniowy + 2.0 * t * Kwadratowy; }
+};
+
+// The parabola through the values at the left end, the middle and the right end of the step; the
+// straight line through the ends where the middle was not reached (NaN).
+Luk Przeprowadz(double lewy, double srodek, double prawy) {
+    const double kwadratowy = std::isnan(srodek) ? 0.0 : 2.0 * (lewy - 2.0 * srodek + prawy);
+    return Luk{lewy, prawy - lewy - kwadratowy, kwadratowy};
+}
+
 // The crossing (U2 - U1 turning from below zero to above) with the steepest
-// change of the difference, within the points `od`..`dokad`.
-std::optional<Punkt> Przeciecie(const std::vector<double>& lambdy, const Krzywe& a, const Krzywe& b,
-                                std::size_t od, std::size_t dokad) {
-    std::optional<Punkt> najlepsze;
+// change of the difference, for lambda in `od`..`dokad`.
+std::optional<Punkt> Przeciecie(const std::vector<double>& lambdy, const Rozmiar& mniejszy,
+                                const Rozmiar& wiekszy, double od, double dokad) {
+    const Krzywe a = Policz(mniejszy, lambdy, od, dokad);
+    const Krzywe b = Policz(wiekszy, lambdy, od, dokad);
+    std::size_t prawy = 0; // the right end of the steepest crossing's step, 0 for none yet
     double najstromsze = 0.0;
-    // Starting at max(od, 1) gives every i a left neighbour; i + 1 < size leaves the grid's last
-    // point out as a right end.
-    for (std::size_t i = std::max<std::size_t>(od, 1); i <= dokad && i + 1 < lambdy.size(); ++i) {
+    // Starting at 1 gives every i a left neighbour; i + 1 < size leaves the grid's last point out
+    // as a right end.
+    for (std::size_t i = 1; i + 1 < lambdy.size(); ++i) {
         const double d0 = b.U[i - 1] - a.U[i - 1];
         const double d1 = b.U[i] - a.U[i];
         // A NaN on either side, or a difference that does not go from below zero to zero or above,
@@ -82,22 +129,33 @@
         const double h = lambdy[i] - lambdy[i - 1];
         const double stromosc = (d1 - d0) / h;
         // On equal steepness the earlier crossing is kept.
-        if (najlepsze && stromosc <= najstromsze) {
+        if (prawy > 0 && stromosc <= najstromsze) {
             continue;
         }
-        // The linear root of the difference: d0 = -0.02 and d1 = 0.01 give t = 2/3, two thirds of
-        // the way from lambdy[i-1].
-        const double t = d0 / (d0 - d1);
-        const auto Miedzy = [&](const std::vector<double>& y) {
-            return y[i - 1] + t * (y[i] - y[i - 1]);
-        };
         najstromsze = stromosc;
-        // The slopes are the plain finite differences across the step, while U and Chi are
-        // interpolated at t.
-        najlepsze = Punkt{lambdy[i - 1] + t * h,     Miedzy(a.U),   (a.U[i] - a.U[i - 1]) / h,
-                          (b.U[i] - b.U[i - 1]) / h, Miedzy(a.Chi), Miedzy(b.Chi)};
-    }
-    return najlepsze;
+        prawy = i;
+    }
+    if (prawy == 0) {
+        return std::nullopt;
+    }
+    const double lewa = lambdy[prawy - 1];
+    const double h = lambdy[prawy] - lewa;
+    const double srodek = lewa + h / 2;
+    const Krzywe sa = Policz(mniejszy, {srodek}, srodek, srodek);
+    const Krzywe sb = Policz(wiekszy, {srodek}, srodek, srodek);
+    const auto Nad = [&](const std::vector<double>& y, const std::vector<double>& s) {
+        return Przeprowadz(y[prawy - 1], s.front(), y[prawy]);
+    };
+    const Luk ua = Nad(a.U, sa.U);
+    const Luk ub = Nad(b.U, sb.U);
+    const Luk d{ub.Poczatek - ua.Poczatek, ub.Liniowy - ua.Liniowy, ub.Kwadratowy - ua.Kwadratowy};
+    // The root where the difference rises, in the form that stands a square term of zero: straight
+    // curves with -0.02 and 0.01 at the ends give t = 2/3. max and min only catch rounding.
+    const double wyroznik = std::max(0.0, d.Liniowy * d.Liniowy - 4.0 * d.Kwadratowy * d.Poczatek);
+    const double t = std::min(1.0, -2.0 * d.Poczatek / (d.Liniowy + std::sqrt(wyroznik)));
+    return Punkt{lewa + t * h,          ua.Wartosc(t),
+                 ua.Pochodna(t) / h,    ub.Pochodna(t) / h,
+                 Nad(a.Chi, sa.Chi).Wartosc(t), Nad(b.Chi, sb.Chi).Wartosc(t)};
 }
 
 } // namespace
@@ -146,9 +204,9 @@
     }
     const Wielohistogram wa(a.Wszystkie(), a.IloscAtomow());
     const Wielohistogram wb(b.Wszystkie(), b.IloscAtomow());
-    const Krzywe ka = Policz(wa, lambdy, znak, a.IloscAtomow(), od, dokad);
-    const Krzywe kb = Policz(wb, lambdy, znak, b.IloscAtomow(), od, dokad);
-    const std::optional<Punkt> glowne = Przeciecie(lambdy, ka, kb, 0, lambdy.size() - 1);
+    const std::optional<Punkt> glowne =
+        Przeciecie(lambdy, Rozmiar{wa, znak, a.IloscAtomow()}, Rozmiar{wb, znak, b.IloscAtomow()},
+                   od, dokad);
     if (!glowne) {
         return p;
     }
@@ -156,7 +214,7 @@
     p.Jest = true;
     p.Lambda = glowne->Lambda;
     p.U4 = glowne->U;
-    p.Nu = lnL / std::log(glowne->Nachylenie2 / glowne->Nachylenie1);
+    p.Nu = 1.0 / OdwrotnoscNu(*glowne, lnL);
     p.GammaNu = std::log(glowne->Chi2 / glowne->Chi1) / lnL;
     // Too few units to resample: the result keeps NaN errors.
     if (a.Jednostki() < MinJednostek || b.Jednostki() < MinJednostek) {
@@ -165,32 +223,28 @@
     // Each resample looks within two steps of the study's own crossing.
     const double okno = 2 * krok;
     std::mt19937_64 los(ZiarnoLosowania);
-    std::vector<double> polozenia, nu, gammaNu;
+    std::vector<double> polozenia, odwrotnosciNu, gammaNu;
     for (int r = 0; r < Losowan; ++r) {
         // Both resamples draw from one generator, a before b, so the errors depend on that order.
         const Wielohistogram ra(a.Histogramy(a.Losuj(los)), a.IloscAtomow(), wa.EnergieSwobodne());
         const Wielohistogram rb(b.Histogramy(b.Losuj(los)), b.IloscAtomow(), wb.EnergieSwobodne());
         const double lo = std::max(od, p.Lambda - okno);
         const double hi = std::min(dokad, p.Lambda + okno);
-        const Krzywe kra = Policz(ra, lambdy, znak, a.IloscAtomow(), lo, hi);
-        const Krzywe krb = Policz(rb, lambdy, znak, b.IloscAtomow(), lo, hi);
-        // Outside lo..hi Policz left NaN, so this search only finds crossings inside the window.
-        if (const std::optional<Punkt> q = Przeciecie(lambdy, kra, krb, 0, lambdy.size() - 1)) {
+        const Rozmiar mniejszy{ra, znak, a.IloscAtomow()};
+        const Rozmiar wiekszy{rb, znak, b.IloscAtomow()};
+        // Outside lo..hi Policz leaves NaN, so this search only finds crossings inside the window.
+        if (const std::optional<Punkt> q = Przeciecie(lambdy, mniejszy, wiekszy, lo, hi)) {
             polozenia.push_back(q->Lambda);
-            nu.push_back(lnL / std::log(q->Nachylenie2 / q->Nachylenie1));
+            odwrotnosciNu.push_back(OdwrotnoscNu(*q, lnL));
             gammaNu.push_back(std::log(q->Chi2 / q->Chi1) / lnL);
         }
-    }
-    // A resample that lost the crossing counts against its certainty: with
-    // fewer than nine in ten found, no error is claimed.
-    if (polozenia.size() * 10 < static_cast<std::size_t>(Losowan) * 9) {
-        return p;
     }
     const double jednostek = static_cast<double>(std::min(a.Jednostki(), b.Jednostki()));
     // The fewer units of the two set the correction: 5 units give sqrt(5 / 4), about 1.118.
     const double poprawka = std::sqrt(jednostek / (jednostek - 1.0));
-    p.Blad = poprawka * OdchylenieProby(polozenia);
-    p.BladNu = poprawka * OdchylenieProby(nu);
-    p.BladGammaNu = poprawka * OdchylenieProby(gammaNu);
+    p.Blad = poprawka * Rozrzut(polozenia);
+    // A small change of 1 / nu changes nu by nu^2 times as much.
+    p.BladNu = poprawka * p.Nu * p.Nu * Rozrzut(odwrotnosciNu);
+    p.BladGammaNu = poprawka * Rozrzut(gammaNu);
     return p;
 }
